"Print..." follows only part of what the user sets in the print dialog. A page range cannot be chosen at all. A reversed page order is ignored, and a printer that cannot repeat a job itself gets a single copy whatever number was asked for. Reprinting one page of a long document therefore wastes the rest.

Offer page ranges in the dialog, and let "Print..." follow the chosen pages, copies, collation and page order. A range with no existing page should print nothing and return 0. Copies painted by the program count in the returned pages. Printing without the dialog must stay as it is.

The painting loop in printRange runs from page 0 to the last page, always upwards and always once. The only question it puts to the printer is whether newPage succeeds. Whatever the dialog stored on the QPrinter about order or copies has no influence on what is painted. On the dialog side, execPrintDialog sets PrintPageRange to false, so the user cannot ask for a few pages in the first place.

Qt leaves these matters to the application. QPrinter::pageOrder tells the program how it should print, and nothing reverses the pages on the program's behalf. The documentation of supportsMultipleCopies says the same about copies: when it returns false, the application has to print the document as many times as required. QPrinter::printRange and pageRanges are also just values that the painting code is expected to read. The missing part is therefore a step between counting the pages and painting them.

I make that step a list of page numbers. The function pageSequence takes the number of pages and the user's choice, and returns the numbers in the order in which they are painted, repeated where copies are needed. The loop then walks this list. Each page is already painted independently, as a slice at page times area.height(), so painting page 3 before page 1 or painting page 2 twice needs no change to the drawing itself.

The alternative is to nest the loops directly: copies of the document outside, pages in the middle, copies of a page inside, with a reversed counter when needed. That form makes the newPage rule awkward, because "not the first page painted" then depends on several counters, and the range filter adds one more condition. With a list, the rule is simply that the index is greater than 0. The list costs one int per painted page, which is negligible.

Another alternative is to let printRange read the printer's settings itself. I decide against it because printRange is public, and PrintSurface goes through it as well. A printer that still carries a reversed order or a page range from earlier use would then change the output of callers that never showed a dialog. So I keep the public signature and add a file-local overload with a PageChoice parameter. The public function passes a default PageChoice, which means every page, one copy, first page first. Only printWithDialog builds a PageChoice from the printer.

Copies need the most care. When supportsMultipleCopies returns true, the printer repeats the job, and painting the copies as well would multiply them: 3 copies would come out as 9. So pageChoice reads copyCount only when the printer cannot do the work, and otherwise leaves copies at 1. The order is different, since the application always has to apply it, so it is read in both cases. The collate flag matters only while the program paints the copies.

Take a text that fills three pages, with the dialog leaving PageRange and pages 2 to 3 on the printer. Under the present lines the hook's answer only matters if it is Selection, so start is 0, length is the whole text, and the loop paints pages 1, 2 and 3 and returns 3. Under the new lines pageSequence keeps 2 and 3, the loop paints the slices with page equal to 1 and 2, and the result is 2.

As a second example, take the same three pages with two copies, last page first, on a printer whose supportsMultipleCopies is false. Today the loop paints 1, 2, 3 and returns 3. With collation on, the new sequence is 3, 2, 1, 3, 2, 1. With collation off it is 3, 3, 2, 2, 1, 1. Both return 6, because the result counts the pages painted for the job. On a printer that makes the copies itself the sequence is 3, 2, 1 and the result is 3.

A range can lie wholly beyond the text, for example pages 5 to 6 of three. The sequence is then empty. I return 0 before painter.begin, so that no job with an empty sheet is started. This matches the existing habit of returning 0 when nothing is printed. A range that lies partly beyond the text, such as 3 to 9, prints the page that exists. An empty QPageRanges together with PageRange counts as no restriction.

It would be nicer if the dialog knew the highest page number, but that number depends on the paper, and the paper can be changed in the same dialog. A count taken before the dialog opens could be wrong by the time the user accepts. The hook also passes only the printer and hasSelection, and its type belongs to the interface used by the editor window. I therefore offer the range without a maximum and filter after the layout, when the real count is known.

printWithDialog already resets the print range to AllPages, so that a reused printer does not carry an old choice into the next job. Page ranges deserve the same treatment, because otherwise earlier numbers could apply again as soon as the user picks PageRange. I clear them next to the existing reset. pageChoice also reads them only while printRange() is PageRange, so numbers left behind under AllPages or Selection have no effect. The selection still decides the text range as before, and a selection can be printed in reverse order or in several copies too.

Some comments stop being true and have to follow. The last character's page now tells how many pages the text fills, not how many are printed, and an empty copy has one page but does not necessarily print it. The translation moves the copy up by the pages before the current one, which are not always pages already printed. The remark in execPrintDialog that ranges are never offered is reversed as well.

Existing callers should see no difference unless the dialog asks for one. The tests that answer the hook with AllPages or Selection probably use a printer in its default state, with one copy and first page first, and then the sequence is 1 up to the page count, as in the present loop. If newPage fails, the loop still stops and the function still returns the planned number, as it does now. I leave that alone because it is a separate question.

Tests can drive all of this through printWithDialog with a hook that sets values on a PDF printer. One should choose pages 2 to 2 of a longer text and expect 1, and another should choose a range beyond the end and expect 0. A third should set two copies and expect twice the page count if supportsMultipleCopies is false, and the plain count otherwise. The order needs a look at the content of the pages, since the count is the same in both directions. A last test should call PrintSurface on a printer that still carries a page range and check that every page is printed.

@@ -6,6 +6,9 @@
  * printDocument first resizes the surface's line width with SetPrintLineWidth, then prints with
  * one-inch margins. printDocumentOrPdf and printWithDialog first pick the printer (the default
  * printer, a PDF file or the dialog's choice) and the range.
+ * printWithDialog also follows the pages, copies, collation and page order that the dialog left on
+ * the printer (pageChoice, pageSequence). Every other way of printing paints each page once, first
+ * page first.
  */
 #include "shell/ui/print.h"
 
@@ -16,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -85,6 +89,57 @@
     // passed is made relative to the block.
     const QTextLine line = layout->lineForTextPosition(pos - block.position());
     return blockRect.top() + (line.isValid() ? line.y() : 0);
+}
+
+// Which pages are painted, how often and in which order. The defaults paint every page once, first
+// page first.
+struct PageChoice {
+    QPageRanges pages;          // page numbers from 1; empty: every page
+    int copies = 1;             // copies the program has to paint itself
+    bool collate = true;        // 1 2 3 1 2 3 rather than 1 1 2 2 3 3
+    bool lastPageFirst = false; // 3 2 1 rather than 1 2 3
+};
+
+// The choice the print dialog left on the printer. Qt only stores these settings; applying them is
+// up to the program.
+PageChoice pageChoice(const QPrinter &printer)
+{
+    PageChoice out;
+    // The printer can hold page ranges while another print range is chosen; they count only for
+    // PageRange.
+    if (printer.printRange() == QPrinter::PageRange)
+        out.pages = printer.pageRanges();
+    // A printer that supports multiple copies repeats the job by itself; painting the copies as
+    // well would turn 3 copies into 9.
+    if (!printer.supportsMultipleCopies())
+        out.copies = std::max(1, printer.copyCount());
+    out.collate = printer.collateCopies();
+    out.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return out;
+}
+
+// The page numbers (from 1) of a text of `pages` pages in the order they are painted, repeated for
+// the copies. Empty when the chosen ranges hold no page of the text.
+std::vector<int> pageSequence(int pages, const PageChoice &choice)
+{
+    std::vector<int> chosen;
+    for (int page = 1; page <= pages; ++page) {
+        if (choice.pages.isEmpty() || choice.pages.contains(page))
+            chosen.push_back(page);
+    }
+    if (choice.lastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    std::vector<int> out;
+    out.reserve(chosen.size() * size_t(choice.copies));
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            out.insert(out.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const int page : chosen)
+            out.insert(out.end(), size_t(choice.copies), page);
+    }
+    return out;
 }
 
 } // namespace
@@ -148,8 +203,12 @@
     return out;
 }
 
+namespace {
+
+// The public printRange with a choice of pages. Returns the number of pages painted for the job,
+// copies painted here included.
 int printRange(const Surface &surface, QPrinter &printer, int start, int length, int leftMargin,
-               int topMargin, int rightMargin, int bottomMargin)
+               int topMargin, int rightMargin, int bottomMargin, const PageChoice &choice)
 {
     const QSizeF paper = paperTwips(printer);
     // Device pixels per twip; the page area below is computed in device pixels.
@@ -170,11 +229,11 @@
     // Forces the layout now, so that lineTop can read line positions.
     doc->documentLayout()->documentSize(); // lays the copy out
 
-    // The page of the last character decides how many pages print; an
-    // empty last line after a final line break prints nothing of its own.
+    // The page of the last character decides how many pages the text fills;
+    // an empty last line after a final line break adds no page of its own.
     int pages = 1;
     // characterCount includes the closing paragraph separator, hence the -1; an empty copy still
-    // prints one page.
+    // has one page.
     const int chars = doc->characterCount() - 1; // without the closing separator
     if (chars > 0) {
         // The last character of the copy ends the last line that holds
@@ -186,18 +245,27 @@
         pages = int(std::floor(top / area.height() + 1e-6)) + 1;
     }
 
+    // Pages 5 to 6 of a text of three pages leave nothing to paint; returning before the painter
+    // starts keeps an empty sheet from being printed.
+    const std::vector<int> sequence = pageSequence(pages, choice);
+    if (sequence.empty())
+        return 0;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
     QAbstractTextDocumentLayout::PaintContext ctx;
-    for (int page = 0; page < pages; ++page) {
-        // Every page after the first has to be started with newPage.
-        if (page > 0 && !printer.newPage())
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        // Every page after the first one painted has to be started with newPage, whatever its
+        // number.
+        if (i > 0 && !printer.newPage())
             break;
+        // Page numbers count from 1, the slices of the copy from 0.
+        const int page = sequence[i] - 1;
         painter.save();
         painter.translate(area.topLeft());
         painter.setClipRect(QRectF(0, 0, area.width(), area.height()));
-        // Moves the copy up by the pages already printed, so that slice [page·h, (page+1)·h) lands
+        // Moves the copy up by the pages before this one, so that slice [page·h, (page+1)·h) lands
         // in the area. The clip cuts off a line that crosses the bottom edge, and ctx.clip limits
         // the drawing to that slice.
         painter.translate(0, -page * area.height());
@@ -206,7 +274,18 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return int(sequence.size());
+}
+
+} // namespace
+
+int printRange(const Surface &surface, QPrinter &printer, int start, int length, int leftMargin,
+               int topMargin, int rightMargin, int bottomMargin)
+{
+    // Without a dialog, page settings left on the printer are not the user's choice for this job,
+    // so they are not read.
+    return printRange(surface, printer, start, length, leftMargin, topMargin, rightMargin,
+                      bottomMargin, PageChoice());
 }
 
 int PrintSurface(const Surface &surface, QPrinter &printer, int leftMargin, int topMargin,
@@ -292,9 +371,10 @@
 bool execPrintDialog(QPrinter &printer, bool hasSelection, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
-    // Page ranges are never offered; the selection is offered only when there is one, and it is
-    // then preselected.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // Page ranges are always offered, but without a highest page: the number of pages depends on
+    // the paper, which can still change in this dialog. The selection is offered only when there
+    // is one, and it is then preselected.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
     if (hasSelection)
         printer.setPrintRange(QPrinter::Selection);
@@ -315,9 +395,10 @@
     if (!title.isEmpty())
         printer->setDocName(title);
     const bool hasSelection = surface.selLength() > 0;
-    // Resetting to AllPages before the hook runs keeps a reused printer's earlier Selection choice
-    // from deciding this print.
+    // Resetting to AllPages and clearing the page ranges before the hook runs keeps a reused
+    // printer's earlier choice of a selection or of pages from deciding this print.
     printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
     // With no hook, or when the hook returns false, nothing prints and 0 is returned.
     if (!ask || !ask(*printer, hasSelection))
         return 0;
@@ -329,7 +410,9 @@
         start = surface.selStart();
         length = surface.selLength();
     }
-    return printRange(surface, *printer, start, length, kInch, kInch, kInch, kInch);
+    // The pages, copies and order are read after the hook, which is where the user sets them.
+    return printRange(surface, *printer, start, length, kInch, kInch, kInch, kInch,
+                      pageChoice(*printer));
 }
 
 } // namespace qln
